When a wrapper login test gets no usable result, the failure only shows an empty status, and the check that a login arrived over TLS only reports false. Make these failures state what did or did not arrive, so the cause can be read from the test output.

Login::Wait has several ways to leave the caller with an empty status. If no callback comes in time, it returns a null Json::Value. If a callback came but texts is empty, it returns the same null value. If the first text does not parse or has no "status", the caller probably ends up comparing an empty string too. A failing comparison then looks alike in these cases, although a hung login, a null callback and a malformed result point to different faults. The TLS check has a similar gap: sawTls combines path, scheme and status into one bool, so a failing QVERIFY does not tell a login over plain http from one over https that was refused.

I put the messages for the first group into Wait, because that is where the cases are still distinct, and the callers need no change. Wait warns and returns the same values as before, so no comparison changes its outcome. For the TLS check I gather the scheme and status of each login request in the loop that already reads the log, and pass them to QVERIFY2. Its condition stays the same.

Two details need care. The wrapper's success text carries the session cookie and token, so the warning for a text without a status gives only its length. The parsed value also has to be const, because the non-const operator[] of Json::Value inserts a missing member, and the isObject test has to come before the lookup. The texts and the call count are read while the collector's mutex is held.

With the default ms of 15000 and no callback, Wait silently returns null today; with the change it also warns that no result callback came within 15000 ms. If the log holds one login request over http answered with 200, the check today only says that sawTls is false; with the change the message ends in "http/200". The existing cases pin down the returned values, and a passing login prints none of these messages.

@@ -54,12 +54,22 @@
     // "status" reads as an empty string, so the caller's comparison fails instead of hanging.
     Json::Value Wait(int ms = 15000)
     {
-        if (!result.WaitEnd(10) && !result.WaitCalls(1, ms))
+        if (!result.WaitEnd(10) && !result.WaitCalls(1, ms)) {
+            qWarning("Login::Wait: no result callback within %d ms", ms);
             return Json::Value();
+        }
         // The callback may still be adding texts on another thread, so the list is read under the
         // collector's mutex.
         std::lock_guard<std::mutex> lock(result.m);
-        return result.texts.empty() ? Json::Value() : Parse(result.texts.front());
+        if (result.texts.empty()) {
+            qWarning("Login::Wait: no result text, callbacks so far: %d", result.calls);
+            return Json::Value();
+        }
+        const Json::Value parsed = Parse(result.texts.front());
+        // Only the length is printed: a result text can carry a session's cookie and token.
+        if (!parsed.isObject() || !parsed["status"].isString())
+            qWarning("Login::Wait: result text of %d bytes has no status", int(result.texts.front().size()));
+        return parsed;
     }
     ~Login() { tq_destroy_device(device); }
 };
@@ -156,11 +166,15 @@
         QCOMPARE(d["info"]["is_https"].asBool(), true);
         QCOMPARE(d["info"]["port"].asInt(), 8443);
         bool sawTls = false;
+        std::string logins; // " scheme/status" of each login request, for the failure message
         // The simulator's own log confirms what the result claims: a login request arrived with
         // the https scheme and was answered with 200.
-        for (const auto& e : sim->log(tlsIp))
+        for (const auto& e : sim->log(tlsIp)) {
             sawTls |= e.path == "/API/Web/Login" && e.scheme == "https" && e.status == 200;
-        QVERIFY(sawTls);
+            if (e.path == "/API/Web/Login")
+                logins += " " + std::string(e.scheme) + "/" + std::to_string(e.status);
+        }
+        QVERIFY2(sawTls, ("login requests in the device's log:" + logins).c_str());
     }
 
     // TQSDK_CA_FILE is not set here, so the simulated device's certificate has no known issuer.
